The grid stream tests promise that a list read through a stream ends up the same as one read whole, but they check little of it. After a full read, only one amount in the last row is compared. The idle load checks that a sum exists, not that it is right. The export check looks at the last code only. Please compare the complete shown rows and footers with a whole list after a full read, an idle load and a kept sort. Also check each batch as it arrives, every exported row, and a row written while a list is still being read.

These tests exist to show that streaming is only another way to fill the same grid. The comment above the class says so: a long list read as it is wanted ends up the same as one read whole. The checks at the end of several tests are much narrower than that sentence, and I want to close the distance between the two.

The narrowest one follows a complete read. It compares the three footers, then compares `cellText(total - 1, 2)` between the two grids, which is one cell of one row. Suppose the grid joins two batches badly, and row 200 shows the amount of its neighbour while the codes and the last row are right. The last cell still matches, so that comparison passes. A comparison of the full text of every row fails at index 200 and names that index.

The idle test is weaker still. Once the event loop has brought the rest in, it checks that the row count is `total`, that the count footer says 2500 and that the sum of the amounts is not empty. A sum that misses one slice is not empty either: a footer of "1.00" would satisfy the check. Nothing at that point compares the rows with a reference, although this is the ordinary way in which a long list completes.

The export test counts the sheet rows and reads the code in the last one. With 2500 rows in the list the sheet must have 2501, and the last code must be G02499. If two rows in the middle were swapped, or a quantity landed beside the wrong code, both checks would still hold. Since the reader already returns the whole sheet, a comparison of each row costs only a loop.

My first step is a common way to look at a grid. `shownRows` gives one string per held row, made of the cell texts of all columns joined by tabs, and `footers` gives the footer texts in column order. I compare shown texts rather than stored values because the text is what the user sees, and it passes through the number pictures. One string per row also keeps a failure readable, because `QCOMPARE` on two string lists reports the first index that differs.

I considered a single helper that takes both grids and does the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test run on, unless every caller checked for it. Returning plain lists keeps each `QCOMPARE` in the test body, where it stops the test and reports the right line. `codes` already works this way, so the new functions follow its shape.

The reference grid needs the same columns and the rows of one query, and more tests will now want it. `showWhole` sets both on a grid passed by reference, because `DataGrid` is a widget and cannot be returned by copy from a named variable. The sort test keeps its own reference, because that one has to be sorted as well before it is compared.

With these pieces the existing tests sharpen easily. After the complete read, the comparison of a single cell becomes a comparison of all shown rows, which still includes that cell. The idle test keeps its three checks and gains the comparison of rows and footers. In the sort test, after the second stream, I add the sort order beside the sort column, because a kept column with the direction lost would be a different list. Rows and footers are compared there too.

The batches deserve a test of their own. `DataGridModel` reads 200 rows first and 1000 per `fetchMore`, so the 2500 rows should arrive as 200, 1200, 2200 and then 2500. At each of these points the grid should hold exactly the beginning of the whole list. I do not write the four numbers into the test; it takes the first `rowCount()` entries of the reference instead, so it stays right if the batch sizes change.

That loop runs while `canFetchMore` is true, and a faulty model could keep it running for ever. I therefore require every step to add at least one row, which turns such a fault into a failure. The last step is a partial batch of 300 rows. The end should be noticed there, since a list shorter than the first batch is already expected to complete without a further read. While rows are missing, the sum of the amounts must be empty and `loadFinished` must not have fired. After the loop it must have fired exactly once.

For the export, I compare the first title cell with 编码, because a column without a title of its own shows its field name. Sheet row `r + 1` is then compared with grid row `r`. Codes are compared as text. Quantity and amount are compared as doubles, because the workbook reader returns numbers as double while the stored value may have another type, depending on the backend. `QCOMPARE` on doubles tolerates the last bits, so the conversion on the way through the file does not matter.

The remaining gap is a write during a read. `RowStream` promises that statements run meanwhile do not disturb it, and that one run through `exec` makes an open stream read its rest ahead. The case matters because a program that saves a bill while a list is loading does exactly this. I start a stream, insert one row with the code G02500, and then read the rest. The code sorts after G02499, so a list that read on past the write would end with it and hold 2501 rows.

The expected result is the old list, equal to the reference taken before the insert. A second stream on the same grid must then hold 2501 rows, end with G02500 and count 2501 in its footer. Without this second half, the test would also pass if the insert never reached the table. I write only a new row and leave existing ones alone, since an insert of this form is what the tests need in any case, and a delete or update could meet rules of the table that I would have to check first.

No check is lost in all this: the one comparison that goes away is contained in its replacement. The new comparisons of shown rows build tens of thousands of short strings per test, which should be small beside filling the table. The grid and the stream themselves need nothing new, because every expectation rests on what they already promise. If one of them does fail, it points at a real difference between a streamed list and a whole one.

@@ -64,6 +64,36 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         out.append(grid.rowValue(r, QStringLiteral("编码")).toString());
     return out;
+}
+
+// Every row the grid holds as the user sees it: the texts of all its cells, joined by tabs. Like
+// codes, it gives a prefix of the list during a stream.
+QStringList shownRows(const DataGrid& grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(grid.cellText(r, c));
+        out.append(cells.join(QLatin1Char('\t')));
+    }
+    return out;
+}
+
+// The footer texts in column order.
+QStringList footers(const DataGrid& grid)
+{
+    QStringList out;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        out.append(grid.footerText(c));
+    return out;
+}
+
+// Fills a reference grid: the same list, read by one query and set in one go.
+void showWhole(DataGrid& grid, Database& db)
+{
+    grid.setColumns(stockColumns());
+    grid.setRows(db.query(listSql));
 }
 
 } // namespace
@@ -113,7 +143,37 @@
             QCOMPARE(grid.footerText(c), whole.footerText(c));
         // The count footer is the plain row count, 2500, with no picture.
         QCOMPARE(grid.footerText(0), QString::number(total));
-        QCOMPARE(grid.cellText(total - 1, 2), whole.cellText(total - 1, 2));
+        QCOMPARE(shownRows(grid), shownRows(whole));
+    }
+
+    // Read one fetchMore at a time, the grid holds the beginning of the whole list at every step,
+    // and the step that brings the last row completes the footer.
+    void everyBatchContinuesTheList()
+    {
+        test::TestDatabase t;
+        fillStock(t.db());
+        DataGrid whole;
+        showWhole(whole, t.db());
+        const QStringList expected = shownRows(whole);
+
+        DataGrid grid;
+        QSignalSpy finished(&grid, &DataGrid::loadFinished);
+        grid.setColumns(stockColumns());
+        grid.setStream(t.db().stream(listSql));
+        QCOMPARE(shownRows(grid), expected.mid(0, grid.rowCount()));
+        while (grid.model()->canFetchMore({})) {
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(grid.footerText(2), QString());
+            const int before = grid.rowCount();
+            grid.model()->fetchMore({});
+            // A step without a new row would keep this loop running for ever.
+            QVERIFY(grid.rowCount() > before);
+            QCOMPARE(shownRows(grid), expected.mid(0, grid.rowCount()));
+        }
+        QVERIFY(!grid.isLoading());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(shownRows(grid), expected);
+        QCOMPARE(footers(grid), footers(whole));
     }
 
     // The tester fetches more on every change it sees, so counts are not exact here.
@@ -164,6 +224,11 @@
         QCOMPARE(grid.rowCount(), total);
         QCOMPARE(grid.footerText(0), QString::number(total));
         QVERIFY(!grid.footerText(2).isEmpty());
+        // The slices read from the event loop add up to the list read whole.
+        DataGrid whole;
+        showWhole(whole, t.db());
+        QCOMPARE(shownRows(grid), shownRows(whole));
+        QCOMPARE(footers(grid), footers(whole));
     }
 
     // A short list is in at once, as with setRows.
@@ -219,6 +284,9 @@
         // The sort kept from before forces the new stream to be read whole at once.
         QVERIFY(!grid.isLoading());
         QCOMPARE(grid.sortColumn(), 2);
+        QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(shownRows(grid), shownRows(whole));
+        QCOMPARE(footers(grid), footers(whole));
         QCOMPARE(codes(grid), codes(whole));
     }
 
@@ -247,6 +315,16 @@
         QCOMPARE(sheet->size(), total + 1);
         QCOMPARE(sheet->last().first().toString(),
                  QStringLiteral("G%1").arg(total - 1, 5, 10, QLatin1Char('0')));
+        // Below the titles, the sheet has the grid's rows in their order, with numbers by value.
+        QCOMPARE(sheet->first().first().toString(), QStringLiteral("编码"));
+        QCOMPARE(grid.rowCount(), total);
+        for (int r = 0; r < total; ++r) {
+            const QList<QVariant>& cells = sheet->at(r + 1);
+            QCOMPARE(cells.size(), grid.columnCount());
+            QCOMPARE(cells.at(0).toString(), grid.rowValue(r, QStringLiteral("编码")).toString());
+            QCOMPARE(cells.at(1).toDouble(), grid.rowValue(r, QStringLiteral("数量")).toDouble());
+            QCOMPARE(cells.at(2).toDouble(), grid.rowValue(r, QStringLiteral("金额")).toDouble());
+        }
     }
 
     // A new list replaces one still reading.
@@ -267,6 +345,33 @@
         QTest::qWait(0);
         QCOMPARE(grid.rowCount(), 1);
     }
+
+    // A row written while a list is being read belongs to the next list, not to this one.
+    void rowWrittenMeanwhileComesWithTheNextList()
+    {
+        test::TestDatabase t;
+        fillStock(t.db());
+        DataGrid whole;
+        showWhole(whole, t.db());
+
+        DataGrid grid;
+        grid.setColumns(stockColumns());
+        grid.setStream(t.db().stream(listSql));
+        QVERIFY(grid.isLoading());
+        // The code sorts last, so a list that read on past the write would end with it.
+        t.db().exec(QStringLiteral("insert into 库存 (货位,编码,数量,金额,日期,标记,组合库存) "
+                                   "values ('库存',?,?,?,'2026-01-01',0,'0')"),
+                    {QStringLiteral("G02500"), 1, QStringLiteral("1.00")});
+        grid.fetchAll();
+        QCOMPARE(shownRows(grid), shownRows(whole));
+        QCOMPARE(footers(grid), footers(whole));
+
+        grid.setStream(t.db().stream(listSql));
+        grid.fetchAll();
+        QCOMPARE(grid.rowCount(), total + 1);
+        QCOMPARE(codes(grid).last(), QStringLiteral("G02500"));
+        QCOMPARE(grid.footerText(0), QString::number(total + 1));
+    }
 };
 
 MZT_TEST_MAIN(TestGridStream)
